Turning the mouse wheel over the PC's window does nothing today, so in a long list or menu the user has to go back to the keyboard to move. The wheel should move through the program as the cursor keys do: each notch up types a few Up keys, and each notch down a few Down keys. A fast spin must not leave a slow program scrolling long after the wheel has stopped. A paused machine must stay paused when the wheel turns. Turning the wheel should also count as input for the cursor's blink.

The event handler switches on `e.type`, and `SDL_MOUSEWHEEL` is not among the events it deals with around the button and window cases, so a turn of the wheel reaches nothing. It is also absent from the condition that resets `blink_start_`, which names only `SDL_KEYDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN`. A user who scrolls without moving the pointer is therefore idle as far as the blink is concerned.

The first question is what the wheel should become on the PC. The mouse driver's controls are `move`, `button` and `move_to_cell`, and its state has no wheel count, so there is nowhere in the driver to put a notch. A program written for this PC does understand the cursor keys, though, and text terminals commonly translate the wheel in the same way for full-screen programs. I choose three arrow keys per notch, which is a familiar scrolling step. Page Up and Page Down would jump too far for a menu.

The keys should look like the ones an enhanced keyboard makes. The grey Up key has scan code 48h and the grey Down key 50h, both with the character `kCharGrey`. The keyboard header says that functions 00h and 01h turn that character into 00h, so old and new programs each get the form they expect. I queue them as ordinary `KeyAction` entries in `typed_`, so they take the same route into the BIOS ring as typed keys and need no delivery code of their own.

Order matters when several events arrive in one batch. The translator collects its actions separately, so pushing straight into `typed_` could put wheel keys ahead of a letter typed just before them. Calling `apply_actions()` first settles what the translator already holds. This also means that a Pause key pressed just before the wheel has taken effect by the time the wheel looks at `paused_`.

Pause is the reason I don't simply append to the translator's own action list. The next key ends a pause, and a wheel nudged by accident should not have that effect. The new `turn_wheel` therefore returns when `paused_` is set: the notches are dropped and the machine stays as it is. A pause should end on a deliberate act such as a key or the close box, and the close box still clears `paused_` in `close_requested`.

The other risk is a backlog. A free-spinning wheel can produce notches much faster than a slow program redraws, and the limit for typed keys, `kMaxTypedAhead`, is 4096, far too many for scrolling. I give the wheel a limit of its own, `kMaxWheelAhead`, set to 12: it adds keys only while fewer than 12 wait in `typed_`. What does not fit is dropped silently, because a beep for every surplus notch would be unpleasant. Keys the user typed are never removed to make room.

Take an event with `e.wheel.y` equal to 2 and nothing waiting. At present it produces no key; with the change it queues six Up keys, each with scan code 48h. An event with `e.wheel.y` equal to -1 queues three Down keys with scan code 50h. If ten keys already wait, that same notch adds only two. A `y` of 0, as a sideways turn gives, queues nothing because the loop count is zero. I leave the sign as SDL reports it, so a desktop set to reversed scrolling keeps its direction here too.

A test can push `SDL_MOUSEWHEEL` events and read the keyboard. It should pin the direction and the count of three per notch, the place of a wheel turn after a key typed earlier in the same batch, the cap on a large `y`, and that a paused machine neither resumes nor receives the notches later. The blink needs only the extra event type in its condition, and the opening comment should mention the wheel.

@@ -1,5 +1,6 @@
 // The window through SDL2: a software surface the text raster is copied into, changed
-// cells only, and SDL's events turned into the PC's keys, shift flags and mouse.
+// cells only, and SDL's events turned into the PC's keys, shift flags and mouse, the
+// wheel into the cursor keys.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,15 @@
 
 // Mouse changes waiting for the program to read the driver, up to a limit.
 constexpr size_t kMaxMouseQueued = 256;
+
+// The PC's mouse driver knows no wheel: a notch types this many of the grey Up or Down
+// keys, which have these scan codes.
+constexpr int kWheelKeys = 3;
+constexpr uint8_t kWheelUpScan = 0x48;
+constexpr uint8_t kWheelDownScan = 0x50;
+// The wheel adds keys only while fewer than this many wait, so that a slow program stops
+// scrolling soon after the wheel does.
+constexpr size_t kMaxWheelAhead = 12;
 
 bool g_window_open = false;
 
@@ -244,7 +254,8 @@
 
   void handle(const SDL_Event& e, bool& closed) {
     // Input starts the blink again, the cursor shown.
-    if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN) {
+    if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+        e.type == SDL_MOUSEWHEEL) {
       blink_start_ = Clock::now();
     }
     switch (e.type) {
@@ -270,6 +281,10 @@
                      b});
         break;
       }
+      case SDL_MOUSEWHEEL:
+        // Up is positive, already turned round where the desktop scrolls the other way.
+        turn_wheel(e.wheel.y);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -300,6 +315,19 @@
         break;
       default:
         break;
+    }
+  }
+
+  // The wheel turned by so many notches, up positive: cursor keys, after the keys typed
+  // before it. What finds no room is dropped without a beep.
+  void turn_wheel(int notches) {
+    apply_actions();
+    // Only a key or the close box ends a pause.
+    if (paused_) return;
+    const uint8_t scan = notches > 0 ? kWheelUpScan : kWheelDownScan;
+    for (int keys = std::abs(notches) * kWheelKeys; keys > 0; --keys) {
+      if (typed_.size() >= kMaxWheelAhead) break;
+      typed_.push_back({KeyAction::Kind::kKey, kCharGrey, scan});
     }
   }
 
